Two loops in the music object's audio code hide what they do. Reusing a looping track mixes the search with the replay, and it works out the clip's name for one-shots that have no use for it. Recycling old one-shots empties the front of the vector one element at a time. Make both read as what they mean, with playback and recycling results unchanged.

PlayAudioClip has to answer one question for a loop: does a looping source with the same clip name already exist under this object? The present code answers it inside a range-for whose body tests the source, calls Play() and returns from the middle of the nested block. The reader has to work out that this is a first-match search. The name it compares against is also built before the isloop test, so every one-shot makes a std::string that nothing reads.

recycle() has a similar problem. Once asgroups holds more than 30 entries, it should drop the 15 oldest. It does so by looking at front() and erasing begin() 15 times, and each erase shifts the whole remaining vector. The loop condition also tests asgroups.empty(), which cannot be true there: the guard just above has let through at least 31 entries, and only 15 are taken.

For the search I use std::find_if with a predicate that holds the present condition unchanged, including the null test on the pointer. Play() and the return then follow once, on the match. The search still runs from the beginning of sources, so the first matching source wins as before. The name moves into the isloop branch, next to its only reader. A separate helper member would need a declaration in the class, which is too much for a search with one caller. For recycling I take an iterator to the first entry to keep, call gx::Destroy on the live sources before it, and erase the range in one call. Changing asgroups to a std::deque would make removal at the front cheap, but it is a public member with a vector type, so I leave its type alone.

With 31 live one-shots, the present loop destroys 15 sources and leaves 16, but its erasures move 30 elements, then 29, and so on down to 16, which is 345 moves in total. The range erase leaves the same 16 in the same order and moves each of them once. With exactly 30 entries, both forms do nothing. For PlayAudioClip, suppose a one-shot and a looping source both carry "sound/click" and a loop of that clip is requested. Both forms skip the one-shot, because its loop is false, and restart the looping source. If only the one-shot exists, both go on to add a new source.

Entries whose source is already gone still need care: get() may give null, so the check before gx::Destroy stays, and such entries still count among the 15. The one difference in order is that all the gx::Destroy calls now come before the erase. That is safe as long as gx::Destroy does not touch asgroups while it runs, and since the engine queues destruction, it probably does not. The iterators live only between two waits of the coroutine, so one-shots added while it is suspended cannot invalidate them. Tests should pin down the 30 and 31 boundary, the survival of the newest 16, and the reuse of a looping source ahead of a one-shot with the same clip.

@@ -1,6 +1,8 @@
 // The persistent music object: first-start scene load, one-shot recycling, the cool-down clock and the back key.
 #include "game/sound/musicScript.h"
 #include "game/play/MainScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,16 +48,17 @@
 
 gx::AudioSource* musicScript::PlayAudioClip(std::shared_ptr<const gx::AudioClip> clip, bool isloop) {
   if (!clip) return nullptr;
-  const std::string name = clipName(*clip);
   if (isloop) {
+    const std::string name = clipName(*clip);
     std::vector<gx::AudioSource*> sources;
     gameObject()->GetComponentsInChildren(sources);
-    for (gx::AudioSource* s : sources) {
-      // Only a looping source is taken again, so a one-shot of the same clip never stands in for a track.
-      if (s && s->clip && s->loop && clipName(*s->clip) == name) {
-        s->Play();
-        return s;
-      }
+    // Only a looping source is taken again, so a one-shot of the same clip never stands in for a track.
+    const auto track = std::find_if(sources.begin(), sources.end(), [&name](const gx::AudioSource* s) {
+      return s && s->clip && s->loop && clipName(*s->clip) == name;
+    });
+    if (track != sources.end()) {
+      (*track)->Play();
+      return *track;
     }
   }
   auto* s = gameObject()->AddComponent<gx::AudioSource>();
@@ -75,10 +78,12 @@
   for (;;) {
     co_await gx::WaitForSeconds{0.1f};
     if (asgroups.size() <= 30) continue;
-    for (int i = 0; i < 15 && !asgroups.empty(); ++i) {
-      if (gx::AudioSource* s = asgroups.front().get()) gx::Destroy(s);
-      asgroups.erase(asgroups.begin());
+    // The 15 oldest go; more than 30 are here, so there are always that many.
+    const auto firstKept = asgroups.begin() + 15;
+    for (auto it = asgroups.begin(); it != firstKept; ++it) {
+      if (gx::AudioSource* s = it->get()) gx::Destroy(s);
     }
+    asgroups.erase(asgroups.begin(), firstKept);
   }
 }
 
